The team screen's reserve list shows only a few heroes at a time, and inside the list the cursor moves by a single row per press. With a large reserve, reaching a hero far down takes many presses, and no text tells the player which part of the list is on screen. While the cursor is in the reserve list, Page Up and Page Down should move it by a full view, stopping at the first and last row instead of leaving the list. When the list is too long to fit, the screen should also show which rows are visible and how many there are.

In teamscreen, once the cursor is in the reserve list, the row r changes only through r-- on CTRL_UP and r++ on CTRL_DOWN. The view follows in the drawing part: top is pulled to r when r lies above it, and to r - RESERVEROWS + 1 when r lies below the last visible row. That works, but every step is one row. The party has reserve slots 4 to 40, so a game that hands out many heroes can produce a list several views long, and the scrolling code draws nothing that says how much lies outside the view.

The need is therefore twofold: a bigger step, and some sign of where the view stands. They belong together, because a jump of a whole view replaces all the names at once, and the player needs something to orient by afterwards. I read Page Up and Page Down through keystate, with the same "> 1" test that the controls use, so that a key merely held down does not move the cursor every frame. A small helper, pagekeystep, turns the two keys into minus or plus RESERVEROWS, or 0, which leaves the cursor code short.

The other obvious candidates are the left and right controls, which the list branch does not use. They would work from a joystick too, but left and right suggest moving among the active slots, which sit side by side, and giving them a second meaning on the same screen is confusing. Page keys are the usual way to move through a long list. A joystick player keeps up and down as they are and still gains the range display.

The ends need care. Up and down deliberately leave the list: r below 0 or at nrows sends the cursor to active slot 0. If a page step ran into that same line unclamped, Page Down near the bottom would throw the player out of the list, just when they want its last row. So I clamp r + by to 0 through nrows - 1 before the cursor is set. Up and down are tested first, so they win if pressed in the same frame as a page key, and their behaviour at the ends stays the same.

If only r moved, the existing scrolling would bring the new row just barely into view, at the bottom edge, and a page step would not look like one. I shift top by the same amount, so the cursor keeps its place within the view where the list allows it. That can put top below 0 or past the last full view for a moment, but the cursor test and std::clamp that already run before drawing correct it. The comment on that clamp names only a shortened list as its reason, so it has to mention the page keys as well.

Take 23 rows, eight visible, with r at 5 and top at 0. Today Page Down does nothing there, and eight presses of down bring r to 13 with top at 6. With the new code one Page Down gives r 13 and top 8, and the text reads "9-16/23". A second press gives r 21, top goes to 16 and is clamped to 15, and the text reads "16-23/23". A third press stops at r 22, the last row.

With five rows and r at 1, Page Down gives r 4. The step raises top to 8, the cursor test lowers it to 4, and the clamp returns it to 0. Because count is not greater than RESERVEROWS, no range is drawn and the picture of a short list gains nothing. For a full view the list box should end at y 185, so I put the range box at centre 192 with height 12, from 186 to 198, inside the 200-line page. The total counts list rows, including the "-REMOVE-" row, because that row scrolls with the others.

A test should send scripted Page Down and Page Up presses with a long reserve and check the cursor, which the open-screen record probably exposes. It should pin down the step of a whole view, the stop at both ends, and that down on the last row still returns to active slot 0. A short list is worth a case too, since there the page keys act as jumps to the first and last row. The order screen has no reserve rows, so its cursor should not reach this branch, and script commands that open it should see no difference.

@@ -59,6 +59,21 @@
   for (int k = 0; k < s; k++)
     if (slotoccupied(battle.party, k)) q++;
   return q;
+}
+
+// How far the page keys move in the reserve list this frame: a whole view up (negative) or down,
+// or 0 when neither key is newly pressed or repeating.
+int pagekeystep() {
+  if (keystate(SC_PAGEUP) > 1) return -RESERVEROWS;
+  if (keystate(SC_PAGEDOWN) > 1) return RESERVEROWS;
+  return 0;
+}
+
+// The rows of the reserve list in view and their total, counted from one: with eight rows shown
+// from top 8 of 23 this is "9-16/23".
+std::string rowrange(int top, int count) {
+  int lastshown = std::min(count, top + RESERVEROWS);
+  return std::to_string(top + 1) + "-" + std::to_string(lastshown) + "/" + std::to_string(count);
 }
 
 // A run of consecutive scan codes starting at first. Both strings must have the same length, since
@@ -389,7 +404,8 @@
 }
 
 // The first use press picks a position and the second swaps it with the cursor's. In order mode
-// the reserve list stays empty, so just the active slots can be reached.
+// the reserve list stays empty, so just the active slots can be reached. In team mode Page Up and
+// Page Down move through the reserve list by a whole view.
 void teamscreen(bool teammode) {
   Party& party = battle.party;
   std::string removetext = globaltext(48, "-REMOVE-", 10);
@@ -434,8 +450,17 @@
       else if (teammode && controlstate(CTRL_DOWN) > 1) cursor = ACTIVESLOTS;
     } else {
       int r = cursor - ACTIVESLOTS;
-      if (controlstate(CTRL_UP) > 1) r--;
-      else if (controlstate(CTRL_DOWN) > 1) r++;
+      const int by = pagekeystep();
+      if (controlstate(CTRL_UP) > 1) {
+        r--;
+      } else if (controlstate(CTRL_DOWN) > 1) {
+        r++;
+      } else if (by != 0) {
+        // Unlike up and down, the page keys stop at the ends of the list. The view moves along, so
+        // the cursor keeps its place in it; the drawing below puts top back in range.
+        r = std::clamp(r + by, 0, nrows - 1);
+        top += by;
+      }
       cursor = r < 0 || r >= nrows ? 0 : ACTIVESLOTS + r;
     }
     if (controlstate(CTRL_USE) > 1) {
@@ -474,8 +499,15 @@
         if (r < top) top = r;
         if (r >= top + RESERVEROWS) top = r - RESERVEROWS + 1;
       }
-      // Needed after a swap has shortened the list, when top could lie past the last full view.
+      // Needed after a swap has shortened the list or a page key has moved the view, when top could
+      // lie before the first row or past the last full view.
       top = std::clamp(top, 0, std::max(0, count - RESERVEROWS));
+      // A list that does not fit tells which rows are in view, just below the full list box.
+      if (count > RESERVEROWS) {
+        std::string range = rowrange(top, count);
+        drawcenteredbox(160, 192, 8 * static_cast<int>(range.size()) + 16, 12, 1, page);
+        drawtextedged(range, centertextx(range, 160), 188, ui()[1], page);
+      }
       int widest = 7;
       for (const TeamRow& row : rows)
         if (!row.remove) widest = std::max(widest, static_cast<int>(party.names[row.slot].size()));
